PlatformAndroid calls the Java plug-in by writing the method name and a loose argument list inside each operation. JavaArg accepts strings, numbers and booleans alike, so a call with a missing argument, or with a string and a flag swapped, still compiles and can only fail on a device. There is also no single place to compare with the Java side.

Please state the plug-in's methods and their parameter types in one place in this file, and have the compiler reject calls with the wrong number of arguments or a std::string in a flag's position. What the plug-in receives today must stay the same.

Each operation in PlatformAndroid ends in a bridge call that takes three loose pieces: a class name, a method name as a string literal, and a braced list of arguments. The braced list becomes a vector of JavaArg, which is a variant over std::string, int, bool and the wider number types. The compiler therefore checks that each element is something Java could receive, but not that the list fits the method named beside it.

IShowToast shows the weakness best. It sends toastMsg, isLong and isCenter to "showToastOnKiln". If somebody drops isCenter from that list, the code still compiles, and so it does if toastMsg and isLong trade places. The bridge looks Java methods up by name at run time, so such a slip probably surfaces only as a failed call on an Android device, far from the line that caused it.

The second half of the problem is that the contract with the Java side has no home. The method names and argument lists sit in the bodies of the toast, alert, network, identifier, login and ad operations. Anyone comparing them with the Java source has to read all of those bodies and infer the parameter types from the C++ variables that happen to be passed.

I want one declaration per Java method that carries its name, its result type and its parameter types, with the operations calling through that declaration. A small template, JavaMethod, does this: the name is its only data member, and the types live in its template arguments. The declaration for the toast reads as a void method taking a std::string and two bools. The whole set then stands together near the top of the file, grouped by the Java class that answers.

Plain string constants for the names would be the lighter choice, but they solve only the smaller half. A constant used once does not say what the method takes, and the loose list beside it stays as unchecked as before. Checked wrappers on JavaBridge itself would also work, but that class is shared engine code that knows nothing of this plug-in, and its header would have to change. The knowledge belongs to this file, so a file-local template is enough.

JavaMethod::Call takes the bridge, the class name and one const reference per declared parameter. It builds the JavaArg vector from those references, so the type placed in each variant is the declared one. When the result is std::string it uses CallStaticString, and otherwise it returns the expression CallStatic(...), which is void. That return is deliberate: if someone later declares an int result without adding a branch for it, the void expression does not convert and the compiler stops them.

Take IShowToast("Saved", true, false). At present the bridge receives "showToastOnKiln" with the string "Saved", then the bools true and false. Through kShowToast it receives the same name and the same three values with the same variant types. Now suppose the body passed the literal 1 instead of isLong. The present form would send an int to Java, whereas the declared form converts it to the bool true before it is sent. Passing only toastMsg and isLong compiles today, but no longer matches the parameter list of Call.

The check has limits that I accept. Two neighbouring parameters of the same type, such as isLong and isCenter, or the title and message of the alert, can still be swapped unnoticed. A raw string literal in a bool position would also convert silently, because a pointer converts to bool. The operations pass their own std::string and bool parameters, and a std::string does not convert to bool, so the mistakes that are likely here are caught. Distinct wrapper types for each argument would close the rest at a cost that this file does not justify.

The init call needs care because it runs inside ActivityTool. The class name is filled in before the call, and that order has to stay, since the emptiness test depends on it. The call itself keeps its three strings: the scene object's name, "ReceiveTencentAd" and "ReceiveNetworkChange". The explicit std::string wrappers around the two literals are no longer needed, because the declared parameters are strings and the conversion happens at the call. The other operations on that class still pass ActivityTool() as an argument, so init still completes before the method that needed it is invoked.

The identifiers are slightly different, because CachedIdentifier receives the method as a const char* and the class declaration fixes that signature. I keep it: IGetDeviceUniqueID and IGetDeviceOAID hand over the name from their declarations, and CachedIdentifier forms a JavaMethod with a std::string result from that name. The test on deviceUniqueID stays as it is, so the plug-in is asked in the same situations as before. This means the two identifier declarations serve mainly as the listed contract, while the call is checked for taking no arguments inside CachedIdentifier.

The parameterless operations need one check of their own. Their present argument list is an empty pair of braces, which gives an empty vector. With no declared parameters, the pack in Call expands to nothing and the vector is empty too, so the login calls, the splash and reward ad calls and the three network calls send no arguments, exactly as now. The comment at the top of the file says that each operation names its method and arguments, so it has to say instead that methods and parameter types are declared once and that operations supply the class and the values. The template also needs type_traits and vector, which I include directly.

Tests should pin what crosses the bridge, and RecordingJavaBridge already records the class, the method and the variant values of each call. I would check the toast for one string followed by two bools, the alert for four strings in order, and the ad initialisation for its single string. One parameterless call should show an empty argument list, and two toasts in a row should show a single init call ahead of the first. The rejected calls are a compile-time matter, so ordinary run-time tests do not cover them; a requires expression could, but the template is local to this file and I do not want to expose it for that.

@@ -1,17 +1,60 @@
 /*
- * Turns each platform operation into a static Java call through the bridge, naming the class, the
- * method and the arguments. Toast, alert, network and identifier calls get their class name from
+ * Turns each platform operation into a static Java call through the bridge. The plug-in's methods
+ * and their parameter types are declared once, at the top; each operation supplies the class name
+ * and the arguments. Toast, alert, network and identifier calls get their class name from
  * ActivityTool(), which on first use also tells the plug-in which object and methods to answer.
  * The login and ad calls name their classes directly and do not run that init. Answers arrive
  * later as messages to PlatformControl, which passes them to the IReceive methods here.
  */
 #include "services/platform/platform_android.h"
 
+#include <type_traits>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "services/platform/platform_control.h"
 
 namespace pemmora {
+
+namespace {
+
+// A static method of the plug-in: its Java name, and in the type its result and parameters.
+// Arguments are converted to the declared types before they are sent, so Java sees no others.
+template <typename Result, typename... Params>
+struct JavaMethod {
+    const char* name;
+
+    Result Call(engine::JavaBridge& bridge, const std::string& className, const Params&... args) const {
+        const std::vector<engine::JavaArg> javaArgs{engine::JavaArg(args)...};
+        if constexpr (std::is_same_v<Result, std::string>)
+            return bridge.CallStaticString(className, name, javaArgs);
+        else
+            return bridge.CallStatic(className, name, javaArgs);
+    }
+};
+
+// Answered by the ActivityTool class.
+constexpr JavaMethod<void, std::string, std::string, std::string> kInit{"init"};
+constexpr JavaMethod<void, std::string, bool, bool> kShowToast{"showToastOnKiln"};
+constexpr JavaMethod<void, std::string, std::string, std::string, std::string> kShowAlertDialog{
+    "showAlertDialogOnKiln"};
+constexpr JavaMethod<void> kRegisterNetworkChange{"registerNetworkChange"};
+constexpr JavaMethod<void> kUnregisterNetworkChange{"unregisterNetworkChange"};
+constexpr JavaMethod<void> kShowNetworkSetting{"showNetworkSetting"};
+constexpr JavaMethod<std::string> kGetUniqueID{"getUniqueID"};
+constexpr JavaMethod<std::string> kGetUniqueOAID{"getUniqueOAID"};
+// Answered by the login class.
+constexpr JavaMethod<void> kInitLogin{"initUC"};
+constexpr JavaMethod<void> kLogin{"loginUC"};
+constexpr JavaMethod<void> kExitLogin{"exitUC"};
+// Answered by the ad class.
+constexpr JavaMethod<void, std::string> kInitAd{"initTencentAd"};
+constexpr JavaMethod<void> kShowSplashAd{"showTencentSplashAd"};
+constexpr JavaMethod<void> kCacheRewardAd{"cacheTencentRewardAd"};
+constexpr JavaMethod<void> kShowRewardAd{"showTencentRewardAd"};
+
+}  // namespace
 
 PlatformAndroid::PlatformAndroid(PlatformControl& control, std::unique_ptr<engine::JavaBridge> bridge)
     : PlatformBase("Android"), control(control), bridge(std::move(bridge)) {}
@@ -27,48 +70,48 @@
     if (activityTool.empty()) {
         // Filled before the init call, so the emptiness test lets init run once per instance.
         activityTool = ClassName("ActivityTool");
-        bridge->CallStatic(
-            activityTool, "init",
-            {control.gameObject->name, std::string("ReceiveTencentAd"), std::string("ReceiveNetworkChange")});
+        kInit.Call(*bridge, activityTool, control.gameObject->name, "ReceiveTencentAd",
+                   "ReceiveNetworkChange");
     }
     return activityTool;
 }
 
 void PlatformAndroid::IShowToast(const std::string& toastMsg, bool isLong, bool isCenter) {
-    bridge->CallStatic(ActivityTool(), "showToastOnKiln", {toastMsg, isLong, isCenter});
+    kShowToast.Call(*bridge, ActivityTool(), toastMsg, isLong, isCenter);
 }
 
 void PlatformAndroid::IShowAlertDialog(const std::string& title, const std::string& message,
                                        const std::string& eventPositiveName,
                                        const std::string& eventNegativeName) {
-    bridge->CallStatic(ActivityTool(), "showAlertDialogOnKiln",
-                       {title, message, eventPositiveName, eventNegativeName});
+    kShowAlertDialog.Call(*bridge, ActivityTool(), title, message, eventPositiveName,
+                          eventNegativeName);
 }
 
 // The callback is armed before the plug-in is asked, so a quick report already finds it waiting.
 void PlatformAndroid::IRegisterNetworkChange(std::function<void(bool)> callback) {
     ArmNetworkCallBack(std::move(callback));
-    bridge->CallStatic(ActivityTool(), "registerNetworkChange", {});
+    kRegisterNetworkChange.Call(*bridge, ActivityTool());
 }
 
 void PlatformAndroid::IUnregisterNetworkChange() {
-    bridge->CallStatic(ActivityTool(), "unregisterNetworkChange", {});
+    kUnregisterNetworkChange.Call(*bridge, ActivityTool());
 }
 void PlatformAndroid::IShowNetworkSetting() {
-    bridge->CallStatic(ActivityTool(), "showNetworkSetting", {});
+    kShowNetworkSetting.Call(*bridge, ActivityTool());
 }
 
 // An empty answer is not kept as a result: the next call asks the plug-in again.
 std::string PlatformAndroid::CachedIdentifier(const char* method) {
-    if (deviceUniqueID.empty()) deviceUniqueID = bridge->CallStaticString(ActivityTool(), method, {});
+    if (deviceUniqueID.empty())
+        deviceUniqueID = JavaMethod<std::string>{method}.Call(*bridge, ActivityTool());
     return deviceUniqueID;
 }
 
 std::string PlatformAndroid::IGetDeviceUniqueID() {
-    return CachedIdentifier("getUniqueID");
+    return CachedIdentifier(kGetUniqueID.name);
 }
 std::string PlatformAndroid::IGetDeviceOAID() {
-    return CachedIdentifier("getUniqueOAID");
+    return CachedIdentifier(kGetUniqueOAID.name);
 }
 
 // A "down" report shows an alert and leaves the callback armed, so it fires on the first "up"
@@ -84,26 +127,26 @@
 }
 
 void PlatformAndroid::IUCInit() {
-    bridge->CallStatic(aliLoginControl, "initUC", {});
+    kInitLogin.Call(*bridge, aliLoginControl);
 }
 void PlatformAndroid::IUCLogin() {
-    bridge->CallStatic(aliLoginControl, "loginUC", {});
+    kLogin.Call(*bridge, aliLoginControl);
 }
 void PlatformAndroid::IUCExit() {
-    bridge->CallStatic(aliLoginControl, "exitUC", {});
+    kExitLogin.Call(*bridge, aliLoginControl);
 }
 
 void PlatformAndroid::ITencentUnionAdinit(const std::string& initInfo) {
-    bridge->CallStatic(tencentAdControl, "initTencentAd", {initInfo});
+    kInitAd.Call(*bridge, tencentAdControl, initInfo);
 }
 void PlatformAndroid::IShowTencentSplashAd() {
-    bridge->CallStatic(tencentAdControl, "showTencentSplashAd", {});
+    kShowSplashAd.Call(*bridge, tencentAdControl);
 }
 void PlatformAndroid::ICacheTencentRewardAd() {
-    bridge->CallStatic(tencentAdControl, "cacheTencentRewardAd", {});
+    kCacheRewardAd.Call(*bridge, tencentAdControl);
 }
 void PlatformAndroid::IShowTencentRewardAd() {
-    bridge->CallStatic(tencentAdControl, "showTencentRewardAd", {});
+    kShowRewardAd.Call(*bridge, tencentAdControl);
 }
 
 // The handler is a static slot filled by the ad layer; messages that come before it is set are
